Teradata columns that compress several values do not come out well in the generated CREATE TABLE text. When the repository holds the values as a plain comma-separated list such as 1, 2, 3, the COMPRESS clause repeats it without the parentheses Teradata requires, so the statement is invalid. Lists that do have parentheses may be very long, and they are written on one line whatever the maximum line length is. Plain lists should come out in parentheses, and a list that passes the line length should continue on further lines. Single values and lists that already fit should read as they do today.

TeradataColumnOptions writes the COMPRESS clause in two steps: the keyword when compressFlag is set, and then compressValue exactly as it is stored. The comment beside it puts the burden on the stored text, which must already carry its quotes or parentheses. For a single constant that is fine, because Teradata accepts COMPRESS 0 as well as COMPRESS (0). For several constants it is not, because Teradata takes more than one value only as a parenthesised list.

Take a first column REGION of type INTEGER with compressValue "1, 2, 3". The present lines give "  REGION INTEGER COMPRESS 1, 2, 3". To the server, the comma after 1 ends the column definition, and 2 then stands where the next column should begin, so the statement fails. With the new lines the same column gives "  REGION INTEGER COMPRESS (1, 2, 3)".

The second weakness is length. ColumnLines breaks the line before a column that would pass maxLineLength, but its comment says plainly that a column longer than the limit is not split. Most columns are short enough for that not to matter. A multi-value COMPRESS list is the part of a column that can really grow, since a table may compress dozens of frequent values, and then one line runs far past the limit the caller asked for.

Both points concern the same piece of text, so I handle them together in a helper, CompressText, which turns the stored value into the text after the keyword. It needs to know where the commas between values are, and that is the job of a second small helper, CompressCommas. Searching for any comma is not enough, because a compressed character value may contain one: 'A,B' is a single value and must neither gain parentheses nor be broken in the middle.

CompressCommas therefore tracks whether it is inside a single-quoted literal and ignores everything there. A doubled quote, as in 'O''Brien, X', needs no special case: the first quote closes the literal, the second reopens it immediately, and the comma that follows is still seen as part of the literal. If the value opens with a literal that is never closed, no comma after it counts, so the text stays as stored and the server reports the error as it would now.

The helper also counts parentheses. To decide whether a list is bare, I only want commas outside any parentheses, and a single one is enough to wrap the whole value. The list "('AA', 'BB')" has no such comma and keeps its own pair. The same holds for a parenthesised list followed by further words, such as a USING part, which must not be enclosed a second time. For choosing line breaks, commas inside the parentheses count as well.

I considered adding parentheses to every value, which would need no test for a bare list. It would also turn COMPRESS 0 into COMPRESS (0), which means the same but changes the text of statements that are valid today. I also considered refusing a bare list with a reason in why, but the intent of the stored text is unambiguous, and a refusal would only make the user type two characters the generator can supply.

For wrapping, the alternative the code suggests is to split in ColumnLines, where the limit is already applied. By then, however, the column is one string holding the data type, the format, the title and the default, and commas in any of those would have to be told apart from the commas of the list. Splitting while the clause is written avoids reading back our own output. The price is that the limit and the length already written have to reach TeradataColumnOptions, so ColumnText takes the whole CreateTableShape in place of the columnComments flag and passes both on.

The break goes before a comma, not after it. This matches the columns themselves, where the comma leads, and a four-blank indent keeps a continued value from looking like the start of a new column. Nothing else in the stored list changes: the pieces run from one comma to the next, blanks included, so joining them without the breaks gives the list back. Outside a literal a line break is ordinary white space to Teradata, so the meaning is unaffected.

An example with maxLineLength 40 is a second column STATUS of type CHAR(2) with compressValue "('AA', 'BB', 'CC', 'DD')". Today it is ", STATUS CHAR(2) COMPRESS ('AA', 'BB', 'CC', 'DD')", which is 50 characters on one line. In the new form the text up to 'BB' takes 37 characters, and adding 'CC' would make 43, so the line ends there and the next one is "    , 'CC', 'DD')". With the default limit of 80 the column fits and its text is the same as before.

ColumnLines needs no new logic for this. A list is broken only when the column up to that point already exceeds the limit, so the length of the whole column exceeds it too, and the existing condition starts the column on a fresh line. That full length then stays in lineLength, which sends the following column to a new line as well. Only the comment that says a long column is not split becomes false, so I correct it.

Column comments remain safe. The "--" part is still the last thing ColumnText appends, so every break in the list comes before it, and no value can end up hidden behind a comment. Since the columns-only form is built by the same ColumnLines, it gets the same parentheses and the same breaks.

There are limits I accept. The first value always stays beside the keyword, and a single value longer than the limit is not cut, because that would mean breaking a literal. The case, format, title, default and NOT NULL parts follow the last value on its line and may still carry that line past the limit. With a maxLineLength of 0, each value after the first gets a line of its own, which is consistent with how columns behave under that limit.

A test should pin the bare list gaining its parentheses, and 'A,B' and a plain 0 staying exactly as stored. It should also cover the STATUS example at 40 with its exact break and indent, the same column unchanged at 80, and a broken list with columnComments on, where the source comment comes after the closing parenthesis. A column on a database type other than Teradata with compressFlag set should still show no COMPRESS at all, since ColumnText asks for these options only for DbTeradata.

@@ -46,16 +46,72 @@
     return text;
 }
 
-// Teradata's per-column compression, case, format and title.
-CString TeradataColumnOptions(const structVxlColumn& column) {
+// The positions of the commas in a COMPRESS value that stand outside its literals, in order. With
+// bareOnly a comma inside parentheses does not count either. A doubled quote closes the literal and
+// opens it again at once, so it needs no rule of its own.
+std::vector<int> CompressCommas(const CString& value, bool bareOnly) {
+    std::vector<int> commas;
+    bool inLiteral = false;
+    int depth = 0;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const char ch = value.GetAt(i);
+        if (ch == '\'') {
+            inLiteral = !inLiteral;
+        } else if (inLiteral) {
+            continue;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (ch == ',' && (depth == 0 || !bareOnly)) {
+            commas.push_back(i);
+        }
+    }
+    return commas;
+}
+
+// The value of a COMPRESS clause as the statement takes it. Teradata reads several values only in
+// parentheses, so a bare list such as "1, 2, 3" gets them; any other value keeps its text. A list
+// that would pass maxLineLength goes on in further lines, broken before a comma as the columns are
+// and indented, so that a value does not look like a column. lineLength is what the line already
+// holds before the value.
+CString CompressText(const CString& stored, int lineLength, int maxLineLength) {
+    const CString indent = "    ";
+    CString value = stored;
+    if (!CompressCommas(stored, true).empty()) {
+        value = "(" + stored + ")";
+    }
+    // Each part but the first begins with its comma; the last one ends with the value.
+    std::vector<int> ends = CompressCommas(value, false);
+    ends.push_back(value.GetLength());
+    CString text;
+    int start = 0;
+    for (const int end : ends) {
+        const CString part = value.Mid(start, end - start);
+        lineLength += part.GetLength();
+        // The first value stays beside the keyword, however long it is.
+        if (start > 0 && lineLength > maxLineLength) {
+            text += " \n" + indent;
+            lineLength = indent.GetLength() + part.GetLength();
+        }
+        text += part;
+        start = end;
+    }
+    return text;
+}
+
+// Teradata's per-column compression, case, format and title. lineLength is the length of the
+// column's text before them, which the COMPRESS list needs to keep within maxLineLength.
+CString TeradataColumnOptions(const structVxlColumn& column, int lineLength, int maxLineLength) {
     CString text;
     if (column.compressFlag) {
         text += " COMPRESS";
-        // COMPRESS without a value is complete in itself and compresses nulls. A value is written
-        // as stored, so it must already carry its quotes or parentheses, unlike the format and
-        // title below, which are turned into literals here.
+        // COMPRESS without a value is complete in itself and compresses nulls. The values are
+        // written as stored, so a text must already carry its quotes, unlike the format and title
+        // below, which are turned into literals here. Only the parentheses of a list are supplied.
         if (!column.compressValue.IsEmpty()) {
-            text.AppendFormat(" %s", column.compressValue.GetString());
+            text += " ";
+            text += CompressText(column.compressValue, lineLength + text.GetLength(), maxLineLength);
         }
     }
     if (!column.caseText.IsEmpty()) {
@@ -73,12 +129,14 @@
 // The comma leads the column instead of trailing it, so ColumnLines can break the line before a
 // column without moving a separator. The first column gets two blanks to keep the names aligned.
 // The name must be the one the door wrote, since colName is not read here. An example is ", AMOUNT
-// DECIMAL(10,2) DEFAULT 0 NOT NULL".
-CString ColumnText(int dbType, const structVxlColumn& column, const CString& name, bool first, bool columnComments) {
+// DECIMAL(10,2) DEFAULT 0 NOT NULL". A long COMPRESS list is broken on the assumption that the
+// column begins its line, which ColumnLines sees to for any column longer than maxLineLength.
+CString ColumnText(int dbType, const structVxlColumn& column, const CString& name, bool first,
+                   const CreateTableShape& shape) {
     CString text = first ? "  " : ", ";
     text += name + " " + column.dataType;
     if (dbType == DbTeradata) {
-        text += TeradataColumnOptions(column);
+        text += TeradataColumnOptions(column, text.GetLength(), shape.maxLineLength);
     }
     if (!column.defaultValue.IsEmpty()) {
         text.AppendFormat(" DEFAULT %s", column.defaultValue.GetString());
@@ -92,7 +150,7 @@
     }
     // This must stay the last part of the column, because "--" hides the rest of the line.
     // ColumnLines ends the line after each column when comments are on.
-    if (columnComments && !column.srcTable.IsEmpty() && !column.srcColumn.IsEmpty()) {
+    if (shape.columnComments && !column.srcTable.IsEmpty() && !column.srcColumn.IsEmpty()) {
         text.AppendFormat(" -- %s.%s", column.srcTable.GetString(), column.srcColumn.GetString());
     }
     return text;
@@ -107,13 +165,14 @@
     int onLine = 0;
     // The column array counts from 1 and the names from 0, so column i goes with names[i - 1].
     for (int i = 1; i <= columns.count; ++i) {
-        const CString column = ColumnText(dbType, columns.columns[i], names[i - 1], i == 1, shape.columnComments);
+        const CString column = ColumnText(dbType, columns.columns[i], names[i - 1], i == 1, shape);
         lineLength += column.GetLength();
         ++onLine;
         // The break goes before the column that would pass a limit. With columnsPerLine 3, column
         // 4 makes onLine 4 and opens a new line, the count restarts at 0, and the next break comes
-        // before column 8. A column longer than maxLineLength is not split but stands on a line of
-        // its own.
+        // before column 8. A column longer than maxLineLength begins a line of its own and is not
+        // split here; only its COMPRESS list may already hold line breaks (CompressText). Its whole
+        // length counts even then, so the next column begins a new line too.
         if ((!shape.columnComments && onLine > shape.columnsPerLine) || lineLength > shape.maxLineLength) {
             text += " \n";
             lineLength = column.GetLength();
